The image search tests mostly check that some image comes back, not which file the search chose. A look-up that takes SearchBadger.jpg for SearchBadge would pass, and the .jpg is not looked up at all. Nothing covers a picture or a bundle's Contents folder that disappears.

Please make the tests check which file of the main bundle a picture's name leads to. Also cover a picture that is removed and returns in another folder, a miss that outlives a similarly named addition, and a bundle that gains or loses Contents. All existing checks must stay.

The checks in the first test ask one question of each found name: does `imageNamed` answer something other than `nullptr`? That shows the search did not give up, but not where it ended. The fixture places SearchBadge.png and SearchBadger.jpg side by side, which looks like a deliberate trap for a search that compares names by prefix. Nothing yet springs that trap for a name that is found.

Take a search that wrongly accepts SearchBadger.jpg when asked for SearchBadge. Under the present lines `imageNamed("SearchBadge")` is still not null, so the test passes. With the new check, `pictureIn(mainBundle(), "SearchBadge")` gives a path ending in SearchBadger.jpg, while `pictures.PathOf("SearchBadge.png")` ends in SearchBadge.png, so the comparison fails and prints both paths. A correct search gives the same string on both sides.

The test's name also promises a find in any type, yet the looked-up files are both PNG by name: SearchBadge.png and SearchFlag.png. SearchBadger.jpg is only a neighbour there and is never asked for. I now ask for SearchBadger and expect the .jpg path, so a second image type has to be tried. The localized SearchFlag.png gets the same treatment, with English.lproj in its expected path.

I considered telling the files apart through the `NSImage` object, for instance by its size. That would need pictures that differ from each other, and it would bring image decoding into a test about searching. `NSBundle` in AppKit has `pathForImageResource:`, which takes a name without its type and answers the path, or nil when there is none. That is the question I want to ask, so `pictureIn` wraps it, and nil becomes an empty string through `objc::toString`. I expect `imageNamed:` to reach the main bundle through the same search, but I keep the `imageNamed` checks beside the path checks because I only infer that.

For SearchBadger I check the path and stop there. The file carries PNG bytes under a .jpg name, so asking for the image as well would test how tolerant the decoder is. A failure there would say nothing about the search. A short comment in the test records this, since the missing `imageNamed` call could otherwise look like an oversight.

The other gap is disappearance. The cases about change go in one direction: a file or a folder appears and is then found. Keeping a path after its file has gone is the opposite mistake, and a cache of folder contents can easily make it. The fixture therefore gains a `Remove` that deletes one picture and sends `cleanPathCache`, the same message that follows an added picture. Its destructor may later try to remove that path again, which is harmless because `fs::remove` on a missing file only returns false.

The order inside the new picture test matters. `NSImage` keeps an image it has loaded under its name, so calling `imageNamed("SearchMoved")` before the removal would probably make the later call return that kept image, and the test would be about the name register. I therefore ask only for the path while the first file exists. After the removal I expect an empty path and `nullptr`. Once the picture comes back under English.lproj, I expect that path and a real image.

The second test has a smaller hole of the same kind. It looks up SearchAdded, adds SearchAdded.png and looks again. I put SearchAddedToo.png in between and expect SearchAdded to stay `nullptr`. A search that treats the longer name as a match would answer an image there and fail. After the right file arrives, the new path check shows that SearchAdded.png was chosen although SearchAddedToo.png is still in the folder.

In the growing bundle test, inside.txt is first asked for after Contents exists and the folders have been read again. Asking earlier makes the bundle search everywhere and find nothing, so the later success also shows that the earlier miss was not kept. That first question needs a clean start, because a home folder that outlives one run would still hold Contents. The test therefore removes the Growing.bundle folder before writing flat.txt.

The shrinking case is the mirror image. The bundle starts with both Resources/flat.txt and Contents/Resources/inside.txt, and inside.txt is found. Then Contents is removed and `cleanPathCache` is sent. Now inside must give an empty string and flat must give its path under Resources. If the remembered layout survived that message, a stale inside path or a missing flat.txt would show it. I do not check flat while both folders exist, because which of the two places a bundle searches in that state is a matter these tests do not settle.

Two tests now need a bundle at a path and a look-up of a .txt file, so the local `find` lambda and the `bundleWithPath:` call become the helpers `textIn` and `bundleAt` in the anonymous namespace. They send the same messages with the same arguments, and the existing expectations for flat.txt and inside.txt keep their values. Leaving the lambda in place would have meant copying it into the second bundle test.

`PathOf` belongs to the fixture because the fixture already holds the Resources folder where it writes its pictures. Building expected paths from that same value avoids a second guess about where GNUstep puts the main bundle of a program outside an application. One assumption remains: the tests rely on .jpg being among the image types of the installed GNUstep, which is normal for a build with JPEG support. If a build lacked it, the SearchBadger check would fail with an empty path, which points clearly at the cause.

@@ -21,6 +21,23 @@
 }
 
 objc::Id mainBundle() { return objc::send<objc::Id>(objc::lookUpClass("NSBundle"), "mainBundle"); }
+
+objc::Id bundleAt(const std::string& root) {
+    objc::Owned path = objc::toNSString(root);
+    return objc::send<objc::Id>(objc::lookUpClass("NSBundle"), "bundleWithPath:", path.get());
+}
+
+// The file the bundle gives for a picture's name without its type; empty when it gives none.
+std::string pictureIn(objc::Id bundle, const std::string& name) {
+    objc::Owned text = objc::toNSString(name);
+    return objc::toString(objc::send<objc::Id>(bundle, "pathForImageResource:", text.get())).ToUTF8();
+}
+
+// The same for the name of a .txt file.
+std::string textIn(objc::Id bundle, const std::string& name) {
+    objc::Owned text = objc::toNSString(name), type = objc::toNSString("txt");
+    return objc::toString(objc::send<objc::Id>(bundle, "pathForResource:ofType:", text.get(), type.get())).ToUTF8();
+}
 
 // Pictures in this program's main bundle (GNUstep's folder for a program outside an application), read
 // anew by GNUstep, and removed with the folders made for them at the end.
@@ -50,6 +67,15 @@
         objc::send(mainBundle(), "cleanPathCache");
     }
 
+    // Takes one picture away again, then has the bundle's folders read again.
+    void Remove(const std::string& file) {
+        fs::remove(resources_ / file);
+        objc::send(mainBundle(), "cleanPathCache");
+    }
+
+    // Where Add puts the file.
+    std::string PathOf(const std::string& file) const { return (resources_ / file).string(); }
+
 private:
     fs::path resources_, made_;
     std::vector<fs::path> files_;
@@ -58,13 +84,19 @@
 }  // namespace
 
 // A look-up tries the name with every image file type: a place that holds nothing of the name is passed
-// over for the other types, and one that holds it in any type or folder still gives it.
+// over for the other types, and one that holds it in any type or folder still gives it. The file given is
+// the name's own, not that of a longer name beside it.
 TEST(ImageNameSearch, FindsANameInAnyTypeOrLocalizedFolderAndANameFoundNowhereStaysNil) {
     objc::AutoreleasePool pool;
     MainBundlePictures pictures;
     pictures.Add("SearchBadge.png");
     pictures.Add("SearchBadger.jpg");
     pictures.Add("English.lproj/SearchFlag.png");
+    // The .jpg holds a PNG's bytes, so only its path is asked for, not its image.
+    EXPECT_EQ(pictureIn(mainBundle(), "SearchBadge"), pictures.PathOf("SearchBadge.png"));
+    EXPECT_EQ(pictureIn(mainBundle(), "SearchBadger"), pictures.PathOf("SearchBadger.jpg"));
+    EXPECT_EQ(pictureIn(mainBundle(), "SearchFlag"), pictures.PathOf("English.lproj/SearchFlag.png"));
+    EXPECT_EQ(pictureIn(mainBundle(), "SearchBadg"), "");
     EXPECT_NE(imageNamed("SearchBadge"), nullptr);
     EXPECT_NE(imageNamed("SearchFlag"), nullptr);
     EXPECT_NE(imageNamed("SearchBadge.png"), nullptr);
@@ -73,6 +105,21 @@
         EXPECT_EQ(imageNamed("SearchNowhere"), nullptr) << time;
         EXPECT_EQ(imageNamed("SearchBadg"), nullptr) << time;
     }
+}
+
+// A file taken away is given no more once the folders are read again, and one that comes back elsewhere is
+// found there. The image is asked for only after the removal, as NSImage keeps the images it has loaded.
+TEST(ImageNameSearch, APictureTakenAwayIsFoundNoMoreUntilItComesBackInAnotherFolder) {
+    objc::AutoreleasePool pool;
+    MainBundlePictures pictures;
+    pictures.Add("SearchMoved.png");
+    EXPECT_EQ(pictureIn(mainBundle(), "SearchMoved"), pictures.PathOf("SearchMoved.png"));
+    pictures.Remove("SearchMoved.png");
+    EXPECT_EQ(pictureIn(mainBundle(), "SearchMoved"), "");
+    EXPECT_EQ(imageNamed("SearchMoved"), nullptr);
+    pictures.Add("English.lproj/SearchMoved.png");
+    EXPECT_EQ(pictureIn(mainBundle(), "SearchMoved"), pictures.PathOf("English.lproj/SearchMoved.png"));
+    EXPECT_NE(imageNamed("SearchMoved"), nullptr);
 }
 
 // Nothing found is kept past the look-up: an image named later, or a file added and read, is found.
@@ -88,7 +135,10 @@
     objc::send<objc::BOOL>(image.get(), "setName:", objc::Id{nullptr});
 
     EXPECT_EQ(imageNamed("SearchAdded"), nullptr);
+    pictures.Add("SearchAddedToo.png");
+    EXPECT_EQ(imageNamed("SearchAdded"), nullptr);
     pictures.Add("SearchAdded.png");
+    EXPECT_EQ(pictureIn(mainBundle(), "SearchAdded"), pictures.PathOf("SearchAdded.png"));
     EXPECT_NE(imageNamed("SearchAdded"), nullptr);
 }
 
@@ -96,15 +146,26 @@
 TEST(ImageNameSearch, ABundleThatGainsContentsIsSearchedThereOnceItsFoldersAreReadAgain) {
     objc::AutoreleasePool pool;
     std::string root = testfiles::home() + "/Growing.bundle";
+    fs::remove_all(root);
     testfiles::write(root + "/Resources/flat.txt", "flat");
-    objc::Owned path = objc::toNSString(root);
-    objc::Id bundle = objc::send<objc::Id>(objc::lookUpClass("NSBundle"), "bundleWithPath:", path.get());
-    auto find = [&](const char* name) {
-        objc::Owned text = objc::toNSString(name), type = objc::toNSString("txt");
-        return objc::toString(objc::send<objc::Id>(bundle, "pathForResource:ofType:", text.get(), type.get())).ToUTF8();
-    };
-    EXPECT_EQ(find("flat"), root + "/Resources/flat.txt");
+    objc::Id bundle = bundleAt(root);
+    EXPECT_EQ(textIn(bundle, "flat"), root + "/Resources/flat.txt");
+    EXPECT_EQ(textIn(bundle, "inside"), "");
     testfiles::write(root + "/Contents/Resources/inside.txt", "inside");
     objc::send(bundle, "cleanPathCache");
-    EXPECT_EQ(find("inside"), root + "/Contents/Resources/inside.txt");
+    EXPECT_EQ(textIn(bundle, "inside"), root + "/Contents/Resources/inside.txt");
 }
+
+// The other way round: what lay in Contents is gone with it, and the bundle's own Resources are searched.
+TEST(ImageNameSearch, ABundleThatLosesContentsIsSearchedInItsResourcesOnceItsFoldersAreReadAgain) {
+    objc::AutoreleasePool pool;
+    std::string root = testfiles::home() + "/Shrinking.bundle";
+    testfiles::write(root + "/Resources/flat.txt", "flat");
+    testfiles::write(root + "/Contents/Resources/inside.txt", "inside");
+    objc::Id bundle = bundleAt(root);
+    EXPECT_EQ(textIn(bundle, "inside"), root + "/Contents/Resources/inside.txt");
+    fs::remove_all(root + "/Contents");
+    objc::send(bundle, "cleanPathCache");
+    EXPECT_EQ(textIn(bundle, "inside"), "");
+    EXPECT_EQ(textIn(bundle, "flat"), root + "/Resources/flat.txt");
+}
